Line and field lookups in a parsed INF always search as if nothing were known about where the answer lies. Finding a section's line halves the whole list of the section's blocks, and counting fields searches the table of long lines even for a line of two short fields. Files are usually read in order and laid out evenly, so a program that walks a large INF repeats this work on each call. Make these lookups cheap for evenly laid out files and for short lines, keep them logarithmic for uneven files, and return exactly the same results as today.

Three lookups depend on a binary search here. lineOf runs std::upper_bound over the blocks of one section, while fieldCount and fieldAt each run std::lower_bound over longLines. All three are correct, but each starts from the full range and halves it, whatever the index or line number already says about the answer. The header describes finding a line or a field as constant time, and these searches are where the code falls short of that.

The cost matters because of how the lookups are called. The callers in inf.cpp ask for fieldCount and then for fieldAt on the same line, so one request for a long line's later field can search longLines twice. A program that reads a section from its first line to its last also calls lineOf once per line, and each call forgets what the previous one found.

fieldCount has a second problem: it searches before it knows whether there is anything to find. A line of two one-letter fields occupies four bytes, two length bytes and two letters, and cannot have an entry in longLines. The present code still performs the complete search, finds no match, and then counts the two fields by walking them.

The index itself is a good hint. If a section's blocks have similar lengths, the block holding line index lies near index * blockCount / lineCount. Likewise, if long lines are spread evenly through the file, the entry for a line lies near the same proportion of longLines. I want each search to start at that position and move outward only as far as the guess is wrong.

I considered remembering the last block or entry found, which would suit sequential reading. However, these are const functions on a File that the header comment describes as only reading, and a remembered position would make them write to shared state. It would also need a new member in the header. An estimate computed from the arguments needs neither, and it helps random access as well as sequential access.

Pure interpolation search is the other obvious choice, but it behaves badly on skewed data, where repeated estimates can advance one entry at a time. So I use the estimate only once. From there countBefore probes in steps of 1, 2, 4 and so on until the answer is enclosed, then halves the remaining span. A guess that is off by d entries costs about 2 log2(d) probes, so an uneven file stays logarithmic, at worst at roughly twice the probes of a plain binary search.

Take a section of 4096 lines in 1024 blocks of four lines, and ask for index 4090. Today std::upper_bound needs ten or eleven comparisons to reach the block that starts at 4088. With the estimate, 4090 * 1024 / 4096 gives 1022, and that block starts at 4088, so the predicate holds. The next probe, block 1023, starts at 4092 and fails. The count is therefore 1023, the chosen block is number 1022, and the result is its firstLine plus 2, as before, after two probes.

A skewed section shows the other side. Let four blocks start at 0, 997, 998 and 999 in a section of 1000 lines, and ask for index 500. The estimate is 2, which is wrong: the block at 998 fails, then the block at 997 fails, and the last probe accepts the block at 0. That is three probes, the same number the present search makes on four blocks, and both select the first block.

Blocks that share a start need care. A header with no lines below it probably yields an empty block whose startInSection equals that of the next block. std::upper_bound chooses the last block whose start is at or before the index, and the empty one must not win. Counting the blocks for which startInSection <= index and then taking the last of them expresses the same rule, so the choice does not depend on where the search began.

The arithmetic needs checking too. The product of an index and a block count can exceed 32 bits, so evenGuess multiplies in 64 bits. In lineOf the divisor cannot be zero, because the guard has already returned kNone when index >= lineCount. For longLines I divide by lines.size(), which is nonzero for any valid line number. When longLines is empty the guess is 0, which is not below the count, so countBefore probes nothing and findLong returns null.

For fieldCount I skip the search when the stored bytes of the line number at most kMarkEvery. Every field takes at least its length byte, so such a line has at most 16 fields, and only a line with more than 16 has an entry. Sixteen empty fields occupy 16 bytes and are simply walked; seventeen occupy 17 bytes, so findLong is consulted and its fieldCount is returned. A longer line with few fields still searches, finds nothing and falls through to the walk, which gives the same count as now.

fieldAt needs the entry only when n >= kMarkEvery, and that condition stays. Both functions now share findLong, so the ordering that longLines must have is relied on in one place rather than two. The mark arithmetic is unchanged: n = 37 still takes the second mark and then makes five steps. Since no standard algorithm is called any more, the include of algorithm gives way to cstddef for std::size_t, and the opening comment should describe the new search.

Tests should compare results, not count probes. For lineOf I would check every index of sections with equal blocks, one huge block among tiny ones, and empty blocks between filled ones, against a plain linear scan, plus the first index past the end for kNone. For fields I would cover lines of 16 and 17 empty fields, a file whose lines are all long, one with a single long line at the very end, and one with none, checking fieldCount and each fieldAt against a walk with nextField.

@@ -1,12 +1,13 @@
 /*
  * Answers lookups in a parsed INF: a name leads to a section id, an index within that section to a
  * line number, and a field number to an offset that textAt turns into text. The File lookups only
- * read, and their binary searches rely on longLines being sorted by line and each section's blocks
- * by their start.
+ * read, and their searches rely on longLines being sorted by line and each section's blocks by
+ * their start. A search begins where even spacing would put its answer, so that it is short in a
+ * regular file and still logarithmic in any other.
  */
 #include "platform/setup/inf_store.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace orvia::setupapi::inf {
 
@@ -88,31 +89,87 @@
     return sectionIndex.find(name, [this](std::uint32_t id) { return sectionName(id); });
 }
 
+namespace {
+
+// Where position `at` of `whole` falls among `count` entries spread evenly over it. The product
+// of two 32-bit numbers needs the 64 bits.
+std::size_t evenGuess(std::uint32_t at, std::size_t whole, std::size_t count) {
+    return std::size_t(std::uint64_t(at) * count / whole);
+}
+
+// How many of the positions 0 to count - 1 satisfy `before`, which must hold for the first ones
+// and for none after them. Looks outward from the guess in doubling steps until the answer is
+// enclosed, then halves what is left: a guess off by d costs about 2 log2(d) probes.
+template <typename Before>
+std::size_t countBefore(std::size_t count, std::size_t guess, Before before) {
+    std::size_t low = 0;      // `before` holds everywhere below
+    std::size_t high = count; // and nowhere from here on
+    if (guess < count && before(guess)) {
+        low = guess + 1;
+        for (std::size_t step = 1; step < high - low; step *= 2) {
+            if (!before(low + step - 1)) {
+                high = low + step - 1;
+                break;
+            }
+            low += step;
+        }
+    } else if (guess < count) {
+        high = guess;
+        for (std::size_t step = 1; step < high - low; step *= 2) {
+            if (before(high - step)) {
+                low = high - step + 1;
+                break;
+            }
+            high -= step;
+        }
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The line's entry in longLines, or null for a line of at most kMarkEvery fields.
+const LongLine* findLong(const File& file, std::uint32_t line) {
+    const std::vector<LongLine>& all = file.longLines;
+    const std::size_t at =
+        countBefore(all.size(), evenGuess(line, file.lines.size(), all.size()),
+                    [&all, line](std::size_t i) { return all[i].line < line; });
+    return at < all.size() && all[at].line == line ? &all[at] : nullptr;
+}
+
+} // namespace
+
 std::uint32_t File::lineOf(std::uint32_t section, std::uint32_t index) const {
     if (section >= sections.size() || index >= sections[section].lineCount) {
         return kNone;
     }
     const Section& s = sections[section];
-    const auto first = sectionBlocks.begin() + s.firstBlock;
-    const auto last = first + s.blockCount;
-    // The last block that starts at or before the index.
-    const auto it = std::upper_bound(first, last, index, [this](std::uint32_t i, std::uint32_t b) {
-        return i < blocks[b].startInSection;
-    });
-    const Block& b = blocks[*(it - 1)];
+    const std::uint32_t* const ids = sectionBlocks.data() + s.firstBlock;
+    // The last block that starts at or before the index; the first one starts at 0.
+    const std::size_t started = countBefore(
+        s.blockCount, evenGuess(index, s.lineCount, s.blockCount),
+        [this, ids, index](std::size_t i) { return blocks[ids[i]].startInSection <= index; });
+    const Block& b = blocks[ids[started - 1]];
     return b.firstLine + (index - b.startInSection);
 }
 
 std::uint32_t File::fieldCount(std::uint32_t line) const {
-    const auto it =
-        std::lower_bound(longLines.begin(), longLines.end(), line,
-                         [](const LongLine& l, std::uint32_t wanted) { return l.line < wanted; });
-    if (it != longLines.end() && it->line == line) {
-        return it->fieldCount;
+    std::uint32_t at = lineStart(line);
+    const std::uint32_t end = lineStart(line + 1);
+    // Every field takes at least its length byte, so a shorter line cannot have an entry.
+    if (end - at > kMarkEvery) {
+        if (const LongLine* entry = findLong(*this, line)) {
+            return entry->fieldCount;
+        }
     }
     std::uint32_t n = 0;
-    for (std::uint32_t at = lineStart(line), end = lineStart(line + 1); at < end;
-         at = nextField(at)) {
+    for (; at < end; at = nextField(at)) {
         ++n;
     }
     return n;
@@ -121,12 +178,10 @@
 std::uint32_t File::fieldAt(std::uint32_t line, std::uint32_t n) const {
     std::uint32_t at = lineStart(line);
     if (n >= kMarkEvery) {
-        const auto it = std::lower_bound(
-            longLines.begin(), longLines.end(), line,
-            [](const LongLine& l, std::uint32_t wanted) { return l.line < wanted; });
+        const LongLine* entry = findLong(*this, line);
         // Field 0 has no mark, hence the -1: for n = 37 this takes the line's second mark, field
         // 32, and leaves five steps. The entry exists as long as n is below fieldCount.
-        at = marks[it->firstMark + n / kMarkEvery - 1];
+        at = marks[entry->firstMark + n / kMarkEvery - 1];
         n %= kMarkEvery;
     }
     for (; n > 0; --n) {
